The side panel gives no sign of which review form is open. The buttons for the Quake, Quake 2 and inspection forms look alike whether their form is in the container or not, and clicking the button of the open form appears to do nothing.

Please make the button of the open form stay pressed in, with no button pressed before the first form is opened. Each of the three buttons should also have a tooltip saying whether its form is open, would be opened, or would replace the open one. Picking the form already shown must still keep what is typed.

The window hosts one review form at a time in `FormContainer1`, and `bnQuake`, `bnQuake2` and `BitBtn1` choose which one. `showReviewForm` returns early when the form already shown has the requested type. Otherwise it creates a new form and hands it to the container. On neither path does it touch the buttons, so the panel looks the same before and after a choice.

That matters most on the early return. Keeping the form and its typed text is the right behaviour, but the user sees a click with no visible effect and no explanation. The form does give the main window a caption while it is shown, so the title bar carries some information. The panel where the choice is made carries none.

The natural widget state for this is the checked state of a checkable button, which Qt styles draw as pressed in and which assistive tools can read. I make the three form buttons checkable in the constructor, right after `setupUi` has created them and before their `clicked` signals are connected. `bnAbout` and `bnClose` stay as they are, because they start an action and do not stand for something that remains open.

A checkable button brings one trap. Qt flips its checked state before it emits `clicked`. If the user clicks the button of the open form, that button becomes unchecked before `showReviewForm` runs, and today's early return would leave it so. The panel would then deny that the form is open. So the marks have to be set again on both paths, and I turn the early return into a condition around the creation, with one call to `markPanel` after it.

I considered letting Qt enforce exclusivity. `setAutoExclusive` works among sibling buttons under the same parent, and radio buttons are auto-exclusive by default. If `RBHTML` and `RBCSS` share a parent with the form buttons, choosing a form would clear the page style. A `QButtonGroup` avoids that, but it only reacts when one of its buttons is clicked or has its checked state changed. The slots are public, so code can call `bnQuakeClick` directly, and then the group would check nothing by itself.

Deriving the marks from the container is simpler and more reliable. `markPanel` asks `ActiveForm()` what is shown and compares its type with each button's form through `qobject_cast`, the same test `showReviewForm` uses. There is no second record of the current form that could drift from the container. It does rely on `ShowForm` making the new form active before it returns, which is probably the case but should be confirmed in the container's code.

The pressed look alone does not say what a click on another button does, so each form button also gets a tooltip. There are three situations: the container is empty, the button's own form is open, or another form is open. A small enum, `PanelMark`, names them, and `panelHint` turns each into its text. One value then drives both the checked state and the tooltip, so the two cannot contradict each other. If the Ui file already gives these buttons tooltips, the new texts replace them, which has to be checked.

Take the first click on `bnQuake` in a fresh window. Under the present lines the Quake form appears and the button looks as it did before. Under the new lines `bnQuake` is checked and its tooltip reads "This review form is open". `bnQuake2` and `BitBtn1` are unchecked and read "Opens this review form in place of the open one".

Now take a second click on `bnQuake`. The present code returns early and changes nothing. With the new code Qt first sets the button to unchecked, the type test finds the Quake form in place and creates nothing, and `markPanel` sets `isChecked()` back to true. The form object is the same one, so its text is kept. If the user then clicks `BitBtn1`, the inspection form is shown, `BitBtn1` is checked and `bnQuake` is unchecked.

The panel also needs a correct state before any click. `FormCreate` already brings the controls to their starting values, so I call `markPanel` at its end. The container should still be empty at that point, so all three buttons are unchecked and read "Opens this review form". Calling `setChecked` from `markPanel` can emit `toggled` but never `clicked`, so marking the panel cannot open a form or call itself again.

Everything new can live in this source file. The helpers go into an unnamed namespace and take the `Ui::TfmMain` object, so the class declaration needs no new member. They take `QAbstractButton`, because `setChecked` and `setToolTip` are all they need and any button class in the Ui then fits. That calls for the `QAbstractButton` include. The comment at the top of the file also gains a sentence, since it describes what the buttons do.

A test should build the window and check that none of the three buttons is checked. It should then click each button in turn and expect exactly that one to be checked, with the matching tooltips. The most valuable case clicks the same button twice and expects the same `activeForm()` pointer with the button still checked, because that is where Qt's own toggling would show. One case should call `bnQuake2Click` directly, without a click, and expect `bnQuake2` to be checked. A last one should confirm that choosing a form leaves the page style radio buttons alone.

@@ -4,7 +4,9 @@
  * buttons, builds the dialogs and then loads the settings into the controls. The session files are
  * read into the shared store at the first showing. Closing gathers the shown form's values and the
  * controls' state into the settings and writes them, and the outcome decides whether the window
- * may close.
+ * may close. The button of the form in the container stays pressed in, and the tooltips of the form
+ * buttons say what a click on each would do; both are worked out anew from the container whenever a
+ * form is picked.
  */
 #include "forms/mainU.h"
 
@@ -21,10 +23,54 @@
 #include "store/sessionfiles.h"
 #include "ui_mainU.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QPixmap>
 #include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// How the form a button of the side panel opens stands to the container.
+enum class PanelMark {
+    NoneOpen,  // the container is empty
+    Open,      // the button's own form is in the container
+    OtherOpen, // the form of another button is in the container
+};
+
+QString panelHint(PanelMark mark)
+{
+    switch (mark) {
+    case PanelMark::NoneOpen:
+        return QStringLiteral("Opens this review form");
+    case PanelMark::Open:
+        return QStringLiteral("This review form is open");
+    case PanelMark::OtherOpen:
+        return QStringLiteral("Opens this review form in place of the open one");
+    }
+    return QString();
+}
+
+// Tells forms apart by type, as the picking of a form does.
+template <typename Form> void markButton(QAbstractButton *button, QWidget *shown)
+{
+    PanelMark mark = PanelMark::NoneOpen;
+    if (shown)
+        mark = qobject_cast<Form *>(shown) ? PanelMark::Open : PanelMark::OtherOpen;
+    button->setChecked(mark == PanelMark::Open);
+    button->setToolTip(panelHint(mark));
+}
+
+// Brings the form buttons in line with what the container shows now.
+void markPanel(const Ui::TfmMain &ui)
+{
+    QWidget *shown = ui.FormContainer1->ActiveForm();
+    markButton<TfmQuake>(ui.bnQuake, shown);
+    markButton<TfmQuake2>(ui.bnQuake2, shown);
+    markButton<TfmInspection>(ui.BitBtn1, shown);
+}
+
+} // namespace
 
 TfmMain::TfmMain(ReviewStore &store, std::string settingsPath, QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::TfmMain>()), m_store(store),
@@ -36,6 +82,10 @@
     ui->Image1->setPixmap(QPixmap::fromImage(loadJpeg(QStringLiteral(":/logos/logo300.jpg"))));
     ui->bnClose->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     ui->bnAbout->setIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation));
+    // Not auto-exclusive: that would tie them to any radio buttons with the same parent.
+    ui->bnQuake->setCheckable(true);
+    ui->bnQuake2->setCheckable(true);
+    ui->BitBtn1->setCheckable(true);
 
     connect(ui->bnQuake, &QPushButton::clicked, this, &TfmMain::bnQuakeClick);
     connect(ui->bnQuake2, &QPushButton::clicked, this, &TfmMain::bnQuake2Click);
@@ -67,6 +117,8 @@
     ui->CBYour->setChecked(m_settings.yourReview());
     for (const int kind : ReviewStore::Kinds)
         m_store.state(kind).CurrentIndexSet = false;
+    // Gives the form buttons their first tooltips, before any form is picked.
+    markPanel(*ui);
 }
 
 void TfmMain::showEvent(QShowEvent *event)
@@ -152,10 +204,13 @@
 template <typename Form> void TfmMain::showReviewForm()
 {
     // Picking the kind already shown keeps the form and all typed into it.
-    if (qobject_cast<Form *>(activeForm()))
-        return;
-    Form *form = ui->FormContainer1->CreateForm<Form>(*this);
-    ui->FormContainer1->ShowForm(form, true);
+    if (!qobject_cast<Form *>(activeForm())) {
+        Form *form = ui->FormContainer1->CreateForm<Form>(*this);
+        ui->FormContainer1->ShowForm(form, true);
+    }
+    // Needed for a kept form too: Qt flips a checkable button before it emits clicked, so a click
+    // on the open form's button has just unchecked it.
+    markPanel(*ui);
 }
 
 void TfmMain::bnQuakeClick()
